The socket layer documents what happens to bytes it keeps back, but the loopback tests check only part of it. They do not show that dropped bytes stay off the connection they were meant for, that a receive running out of time has still sent what was kept, or that kept bytes sent by a receive go out only once. They also miss a receive that meets an early answer, a half-closed connection or a reset. Please cover these cases over real connections, so that a lost, repeated or wrongly sent SMTP command is noticed.

The contract for kept bytes sits in the comments of `net_ops::send` and `close_socket`. Kept bytes leave with the next send on the same socket that is not kept itself, or before a `recv` on that socket waits. They are dropped by `close_socket`, by a send on another socket, or by a failed write. The tests should pin each of these outcomes where a peer can observe it, and several of them have no check today.

The clearest gap is in the test about kept bytes and other connections. It keeps `MAIL FROM:<kept@a.example>` on `first`, optionally closes that socket, sends `QUIT\r\n` on `second`, and then reads only `second_server`. Nothing reads `first_server`. The test therefore proves that the kept bytes do not move to the wrong connection, but not that they were dropped.

Suppose `close_socket` wrote the kept bytes out before closing. Under the present lines `second_server` still yields `QUIT\r\n`, so the test passes, although a server has received half of a command that the client abandoned. With a read on `first_server` the result is the 26 bytes of that command instead of an empty string, and the test fails as it should.

An empty string alone is weak evidence, though. `read_some` returns an empty string when its 500 ms poll runs out, when `recv` fails, and when the peer has closed. For the close case I want to know that the end of the connection was really read, because only then can no bytes follow. So `read_some` gets an optional output that says whether `recv` returned 0. It defaults to null, so a call that passes only the socket and the size compiles and behaves as before.

The comment on `read_some` also needs mending. It promises at most `size` bytes, but the loop only stops once `size` bytes are there, and each `recv` may take up to 256. With a `size` of 1 and 26 bytes waiting, all 26 come back. That is useful here, because unwanted bytes in front of the expected ones then show up in the comparison. I leave the behaviour alone and make the comment say what it does.

The case without a close needs a different check, since `first` stays open. After the send on `second`, the kept bytes should be gone, so a later `RSET\r\n` on `first` must arrive alone. If the layer only set the old bytes aside and sent them later, `first_server` would read the `MAIL FROM` text in front of `RSET\r\n`, and the comparison would fail. Today that mistake passes unnoticed.

The next gap is on the receive side. The existing test ends once the reply `250 ok\r\n` has come back. It does not show that the layer forgot the bytes it sent for that receive. A layer that sent them and still held them would repeat the command with the next piece. One further `QUIT\r\n`, compared exactly at the server, settles that.

A receive that gets no answer deserves its own test. The header says the kept bytes leave before the `recv` waits, and that an operation which misses its deadline fails with `WSA_ETIMEDOUT`. So I keep `NOOP\r\n`, receive with 200 ms to go, and expect -1 with that error while the server nevertheless reads `NOOP\r\n`. Then the server answers, and a second receive must return 8 bytes. Running the same sequence again with `RSET\r\n` shows that the timed-out round leaves nothing behind, because the server must then read exactly `RSET\r\n`.

The opposite timing is an answer that is already there. Here I must be careful about what the contract promises: the bytes leave before a `recv` waits, and a `recv` that finds data need not wait. Whether `QUIT` leaves during that receive or only with the later `\r\n` is therefore not something to assert. What holds either way is that the server ends up with `QUIT\r\n`, whole and in order, so that is the check.

The same test can cover the end of the connection cheaply. The server sends `421 bye\r\n` and shuts down only its sending direction. The first receive returns those 9 bytes, and the second returns 0. The client may still send, so the final `\r\n` completes the step. Closing the server's socket entirely would not work here, because nobody could then read what the client sends.

The last gap concerns failure. The present test for a reset connection goes through `send` alone, while the contract says the failure shows on the later call, and that call can just as well be a `recv`. I add a test that keeps `DATA\r\n`, lets the server reset the connection, and expects the receive to return -1 with no bytes. It accepts the same two errors as the send test, `WSA_ESHUTDOWN` and 10054, the latter by its name `WSA_ECONNRESET`. Which of the two appears probably depends on how the kernel reports the reset, so I do not narrow it.

Both failure tests need the same setup: a zero-time linger, a close of `server_`, and a wait until the client can see the reset. I move that into the fixture as `reset_by_server` instead of copying it. The wait uses `ASSERT_EQ`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper, `receive`, makes one call to `net_->recv` with a relative wait and puts the result in a string, which keeps the new tests short. When the call returns 0 or -1 the string is empty.

I considered forcing a send to time out with bytes still kept, to show that they are dropped afterwards. That would mean filling the kernel buffers exactly, and whether a few more bytes fit depends on the system and on timing. Such a test could fail without any fault in the layer, so I leave it out. The cases I chose depend on the documented contract and on loopback delivery within generous waits.

The time cost is small. The two short receives wait about 200 ms each, and the other reads return as soon as the bytes or the end arrive. No existing check is loosened: the send failure test keeps its expectations and only its setup moves. The comment at the head of the tests gains a sentence about receives and dropped bytes, so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // The POSIX sockets over real loopback connections: pieces marked as having
 // more to follow are kept and sent with the next one, and whatever the
-// kernel takes in part, the bytes arrive whole and in order.
+// kernel takes in part, the bytes arrive whole and in order. A receive that
+// has to wait sends what is kept, once, whether or not an answer comes in
+// time; kept bytes that are dropped reach no connection, not even their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,6 +71,27 @@
     ASSERT_GE(server_, 0);
   }
 
+  // Resets the connection of client_ from the server's side and waits until
+  // the client's socket shows it.
+  void reset_by_server() {
+    struct linger abort_at_once = {1, 0};
+    setsockopt(server_, SOL_SOCKET, SO_LINGER, &abort_at_once,
+               sizeof abort_at_once);
+    close(server_);
+    server_ = -1;
+    struct pollfd reset = {client_, POLLIN, 0};
+    ASSERT_EQ(1, poll(&reset, 1, 2000));
+  }
+
+  // One receive through the layer that may take wait_ms. Returns what the
+  // layer returns; the bytes are in *got, which is empty when none came.
+  int receive(int socket, int wait_ms, std::string* got) {
+    char area[256];
+    int n = net_->recv(socket, area, sizeof area, net_->now_ms() + wait_ms);
+    got->assign(area, n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
+  }
+
   // Sends every piece whole, as socket_write_all does, without its pauses.
   void send_all(int socket, const std::string& piece, bool more) {
     net_->set_more_follows(more);
@@ -90,13 +113,17 @@
   std::vector<int> extra_;
 };
 
-// What reaches `server` within a short wait, at most `size` bytes.
-std::string read_some(int server, size_t size) {
+// What reaches `server` within a short wait. Stops once `size` bytes are
+// there, but returns all that came with them, so bytes too many show. When
+// `ended` is given it says whether the end of the connection was read.
+std::string read_some(int server, size_t size, bool* ended = nullptr) {
   std::string got;
   char area[256];
+  if (ended != nullptr) *ended = false;
   struct pollfd ready = {server, POLLIN, 0};
   while (got.size() < size && poll(&ready, 1, 500) == 1) {
     ssize_t n = recv(server, area, sizeof area, MSG_DONTWAIT);
+    if (n == 0 && ended != nullptr) *ended = true;
     if (n <= 0) break;
     got.append(area, static_cast<size_t>(n));
   }
@@ -168,6 +195,9 @@
   answer.join();
   EXPECT_EQ(8, n);
   EXPECT_STREQ("250 ok\r\n", reply);
+  // What the receive has sent does not leave again with the next piece.
+  send_all(client, "QUIT\r\n", false);
+  EXPECT_EQ("QUIT\r\n", read_some(server, 6));
 }
 
 TEST_F(LoopbackTest, PartialSendsKeepEveryByteInOrder) {
@@ -205,8 +235,45 @@
   EXPECT_TRUE(expected == got);
 }
 
+// The kept bytes leave before the receive waits: they are out even when its
+// deadline passes first, and a later receive gets the answer to them.
+TEST_F(LoopbackTest, KeptBytesLeaveThoughNoAnswerComesInTime) {
+  ASSERT_NO_FATAL_FAILURE(open_connection());
+  std::string reply;
+  // Twice, so that bytes left over from the first round would show.
+  for (const char* command : {"NOOP\r\n", "RSET\r\n"}) {
+    SCOPED_TRACE(command);
+    send_all(client_, command, true);
+    EXPECT_EQ(-1, receive(client_, 200, &reply));
+    EXPECT_EQ(WSA_ETIMEDOUT, net_->last_error());
+    EXPECT_EQ(command, read_some(server_, 6));
+    ASSERT_EQ(8, send(server_, "250 ok\r\n", 8, 0));
+    EXPECT_EQ(8, receive(client_, 2000, &reply));
+    EXPECT_EQ("250 ok\r\n", reply);
+  }
+}
+
+// A receive that need not wait, for an early answer or for the end of the
+// server's direction, loses nothing of a step that is half kept.
+TEST_F(LoopbackTest, AnswerAlreadyThereLosesNothingKept) {
+  ASSERT_NO_FATAL_FAILURE(open_connection());
+  ASSERT_EQ(9, send(server_, "421 bye\r\n", 9, 0));
+  // Only the server's own direction ends: the client may still send.
+  ASSERT_EQ(0, shutdown(server_, SHUT_WR));
+  struct pollfd ready = {client_, POLLIN, 0};
+  ASSERT_EQ(1, poll(&ready, 1, 2000));
+  send_all(client_, "QUIT", true);
+  std::string reply;
+  EXPECT_EQ(9, receive(client_, 2000, &reply));
+  EXPECT_EQ("421 bye\r\n", reply);
+  EXPECT_EQ(0, receive(client_, 2000, &reply));
+  send_all(client_, "\r\n", false);
+  EXPECT_EQ("QUIT\r\n", read_some(server_, 6));
+}
+
 // Kept bytes belong to their connection: neither a send on another one nor
-// a new connection on the number of a closed one may carry them.
+// a new connection on the number of a closed one may carry them. Both drop
+// them, so their own connection does not carry them later either.
 TEST_F(LoopbackTest, KeptBytesNeverLeaveOnAnotherConnection) {
   for (bool close_first : {false, true}) {
     SCOPED_TRACE(close_first ? "kept, closed, then a new connection"
@@ -217,6 +284,10 @@
     if (close_first) {
       net_->close_socket(first);
       extra_.erase(std::find(extra_.begin(), extra_.end(), first));
+      // Closing sends nothing of what was kept: only the end arrives.
+      bool ended = false;
+      EXPECT_EQ("", read_some(first_server, 1, &ended));
+      EXPECT_TRUE(ended);
     }
     int second = -1, second_server = -1;
     ASSERT_NO_FATAL_FAILURE(open_another(&second, &second_server));
@@ -226,6 +297,11 @@
     }
     send_all(second, "QUIT\r\n", false);
     EXPECT_EQ("QUIT\r\n", read_some(second_server, 6));
+    if (!close_first) {
+      // The first connection goes on without the bytes that were dropped.
+      send_all(first, "RSET\r\n", false);
+      EXPECT_EQ("RSET\r\n", read_some(first_server, 6));
+    }
   }
 }
 
@@ -236,18 +312,25 @@
   int client = client_;
   send_all(client, "RCPT TO:<b@c.example>", true);
   // The server resets the connection before the line end follows.
-  struct linger abort_at_once = {1, 0};
-  setsockopt(server_, SOL_SOCKET, SO_LINGER, &abort_at_once,
-             sizeof abort_at_once);
-  close(server_);
-  server_ = -1;
-  struct pollfd reset = {client, POLLIN, 0};
-  ASSERT_EQ(1, poll(&reset, 1, 2000));
+  ASSERT_NO_FATAL_FAILURE(reset_by_server());
   net_->set_more_follows(false);
   EXPECT_EQ(-1, net_->send(client, "\r\n", 2, net_->now_ms() + 2000));
   int error = net_->last_error();
   EXPECT_TRUE(error == WSA_ESHUTDOWN || error == 10054) << error;
 }
 
+// The same when a receive is the call that comes after the kept bytes: it
+// reports the failure and does not pass it off as the end of the connection.
+TEST_F(LoopbackTest, KeptBytesFailWithTheReceiveThatSendsThem) {
+  ASSERT_NO_FATAL_FAILURE(open_connection());
+  send_all(client_, "DATA\r\n", true);
+  ASSERT_NO_FATAL_FAILURE(reset_by_server());
+  std::string reply;
+  EXPECT_EQ(-1, receive(client_, 2000, &reply));
+  int error = net_->last_error();
+  EXPECT_TRUE(error == WSA_ESHUTDOWN || error == WSA_ECONNRESET) << error;
+  EXPECT_EQ("", reply);
+}
+
 }  // namespace
 }  // namespace tarvelo
